The fill benchmarks deal badly with a fill that goes wrong. If a fill throws, for instance because memory runs out, the exception leaves the benchmark and takes the remaining ones down with it. If a fill paints nothing, the benchmark still reports a very fast time and a checksum, as though the result were good. In both cases the affected benchmark should be reported as failed, with a message saying what went wrong and no misleading figures, and the other benchmarks should still run. Benchmarks whose fills work should measure the same thing as today.

At present `run` calls `once(fill)` twice, allocates the memcpy buffers and goes straight into the timed loop. Nothing between those steps asks whether the fill worked, and nothing catches an exception. The figures are only meaningful when the fill succeeds, and the benchmark has no way to say that it did not.

The first problem is exceptions. A fill takes tile blocks and work-surface memory for a 4096x4096 picture, so running out of memory is a realistic failure. Take a fill that throws `std::bad_alloc` in the first `once`. Today the exception passes through `once` and `run` and out of the benchmark function, and since the library does not catch it, the process ends and the later benchmarks never start. With the new code `run` catches it and calls `SkipWithError` with "the fill failed: " followed by the text of `what()`, and the library moves on to the next benchmark.

The second problem is quieter. The engine's fills are documented to do nothing in some situations: a gradient, for example, paints nothing for equal or non-finite points. Suppose someone changes the diagonal gradient to `LinearGradient(300, 200, 300, 200)`. Today both untimed calls return at once, the loop times an empty call, and the label shows the checksum of an untouched layer, probably just the FNV-1a start value. That looks like an enormous speed-up. Under the new code the checksum after the two untimed fills equals the one taken before them, so the benchmark reports "the fill left the layer unchanged" and returns before the loop.

I compare checksums instead of counting painted tiles because `layer_checksum` already exists and already defines what the benchmark means by the result. It also needs no assumption about how an unpainted tile is represented. The cost is one pass over the blank layer and one over the painted layer, both before the loop, so no measured time includes them. The check belongs after the untimed fills because a blank layer is the only state a working fill is certain to change; a repeated opaque fill may well produce identical bytes.

For the exceptions I keep `run` as the entry point with its present signature and move its body into `measure`. A try block around the whole body in place would also work, but it would indent the timing loop one level further and bury the part that matters. There are two handlers: `std::exception` gives a useful text, and the catch-all covers thrown types that do not derive from it, since I do not want to rely on what the paint library's own exceptions inherit from. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string.

Catching the exception means the canvas is now destroyed normally afterwards, possibly with a painting sequence still open. The engine provides `AbortPaint` for a fill that fails on the way, to be called instead of `EndPaint`. So `fill_or_abort` runs the fill, aborts the sequence if it throws, and rethrows. It has to be used in all three places where a fill runs: in `once`, in the whole-edit branch and in the fill-only branch. On the successful path it adds only a call around the fill, which is negligible against a whole-canvas operation.

A failure inside the loop needs care, because the library may reject pausing or resuming the timer once a benchmark is marked as skipped. Here the exception has already left the loop before `SkipWithError` is called, so no timer call follows it, and neither `SetItemsProcessed` nor the checksum label is reached. If `BeginPaint` or `EndPaint` itself throws, the benchmark is reported in the same way, but I do not call `AbortPaint`, because the state of the sequence is then uncertain.

To check this, I would temporarily substitute a fill that throws and one that does nothing, and confirm that each yields its message while the following benchmarks still run. It is also worth making the fill throw only on its third call, which exercises the path out of the timed loop. For the ordinary fills the checksum labels should be the same as before, since the sequence of fills they go through does not change.

@@ -11,11 +11,15 @@
 // painted layer does, and do not pay for the system first mapping the work surface's memory or
 // the tile blocks (the first fill gives the layer its blocks, the second new ones, and the pool
 // keeps the first ones once its record is gone).
+// A fill that throws, or whose untimed runs leave the layer as it was, is reported as an error of
+// its own benchmark, without times or a checksum; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brush/engine/brush_engine.h"
@@ -61,19 +65,46 @@
         mask.row(y)[x] = (x - c) * (x - c) + (y - c) * (y - c) < r * r ? 255 : 0;
     pic->has_selection = 1;
   }
+  // The fill of an open painting sequence. When it throws, the sequence is closed without a record
+  // before the exception goes on, so that the canvas can be destroyed.
+  template <typename Fill>
+  void fill_or_abort(Fill& fill) {
+    try {
+      fill();
+    } catch (...) {
+      engine->AbortPaint();
+      throw;
+    }
+  }
   template <typename Fill>
   void once(Fill fill) {
     engine->BeginPaint(pic.get(), nullptr, one_shot_fill);
-    fill();
+    fill_or_abort(fill);
     engine->EndPaint();
     pic->ClearHistory();
   }
+  // Measures the fill; an exception on the way becomes the benchmark's error.
+  template <typename Fill>
+  void run(benchmark::State& state, Fill fill, bool whole_edit = false) {
+    try {
+      measure(state, fill, whole_edit);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("the fill failed: " + std::string(e.what())).c_str());
+    } catch (...) {
+      state.SkipWithError("the fill failed: unknown exception");
+    }
+  }
   // Times one fill per iteration inside its own painting sequence; with whole_edit, the sequence's
   // start and end too.
   template <typename Fill>
-  void run(benchmark::State& state, Fill fill, bool whole_edit = false) {
+  void measure(benchmark::State& state, Fill fill, bool whole_edit) {
+    const uint32_t blank = layer_checksum();
     once(fill);
     once(fill);
+    if (layer_checksum() == blank) {
+      state.SkipWithError("the fill left the layer unchanged");
+      return;
+    }
     std::vector<char> from(size_t{side} * side * 4, 1), to(from.size());
     {
       qvbench::beside timing(state);
@@ -81,14 +112,14 @@
         if (whole_edit) {
           timing.work([&] {
             engine->BeginPaint(pic.get(), nullptr, one_shot_fill);
-            fill();
+            fill_or_abort(fill);
             engine->EndPaint();
           });
         } else {
           state.PauseTiming();
           engine->BeginPaint(pic.get(), nullptr, one_shot_fill);
           state.ResumeTiming();
-          timing.work(fill);
+          timing.work([&] { fill_or_abort(fill); });
           state.PauseTiming();
           engine->EndPaint();
           state.ResumeTiming();
